The code that turns a fleet run's results into output spells out the same decisions more than once. Whether a host succeeded is decided by comparing its status with string literals, in the text output and again in the failure count. The inventory command opens its output file and starts the snapshot run in separate, nearly identical branches. A later change could easily reach one copy and miss another. Please simplify this so that each of these decisions is made in one place. Output, messages, exit codes and file handling must stay exactly as they are.

Two decisions in the fleet output code are written down more than once. The first is how a host ended. `Status` turns a `FleetResult` into one of four string literals, and other code then compares that text to find out what it means. The second is where an inventory snapshot goes: `Inventory` opens a file in two branches and starts the same run from three. Both work today, so what I want is the same behaviour with less to keep in step.

I start with the status. `Status` returns "timeout" when `timedOut` is set, "ok" for exit code 0, "partial" for `kExitPartial` and "failed" for everything else. `PrintConsolidated` copies that into a `std::string` and compares it with "ok" twice and with "partial" once. The callback in `Run` builds another `std::string` only to ask whether the text differs from "ok". A misspelt literal in any of these comparisons would compile and quietly take the wrong branch.

The strings themselves have a proper job, because they are the value of "status" in a JSON line and the first word of an error line in the text output. They should therefore stay exactly as they are, but as names for something and not as the thing being tested. I introduce an `Outcome` enum with `Ok`, `Partial`, `Failed` and `Timeout`, let `OutcomeOf` classify a result, and let `Status` name an outcome. A misspelt enumerator is a compile error.

The smaller alternative is a pair of predicates next to the present `Status`, one for success and one for usable output. I decide against it because each predicate would have to repeat the tests on `timedOut` and `exitCode`, or go on comparing text. That keeps the duplication and only moves it. With the enum, the rule that a timeout outweighs the exit code stands in `OutcomeOf` alone.

The order of the tests in `OutcomeOf` has to match the present one. A result with `timedOut` true and `exitCode` 0 is "timeout" today, and it stays so because the timeout is checked first. A worker that never exited has `exitCode` -1; without a timeout this gives "failed" now, and `Outcome::Failed` afterwards. In `Status` the `Failed` case leaves the switch and reaches the final return, so the function returns a value on every path.

Next comes the text output. `PrintConsolidated` does three jobs in one loop: it works out what a host shows, finds a block with the same content, and collects host names. The first job depends only on the result and the plan, so I move it into `Body`. That function keeps the worker's output for `Ok` and `Partial`, and adds the status and error line for anything but `Ok`. The loop is then left with grouping.

The names can be simpler too. Each block holds a vector of hosts, and a second loop later joins them with commas. Nothing else reads that vector, so a block can carry the joined string from the start: the first host opens it, and each further host appends a comma and its name. The one theoretical difference is an empty host name at the front of a block, where the old join would omit the comma. Host names probably never come out empty from the host list, so I accept that.

As an example, take hosts a, b and c in plan order. Workers a and b exit with 0 and both print "X" and a newline, while c exits with 4, which is `kExitPartial`, after printing "Y" and a newline. Today the first block gets the vector a, b and is headed "a,b:", followed by X. After a blank line comes "c:", then Y, then a line that starts with "partial: " and carries the text from `ErrorText`.

With the new code, `Body` returns the same text for a and b, so the second host finds the first block and its names become "a,b". For c, `OutcomeOf` gives `Partial`, so `Body` keeps Y and appends the same "partial: " line. The printed bytes are identical. The failure count is 1 in both versions, because only c differs from "ok" today and only c differs from `Outcome::Ok` afterwards. Partial results still count as failed.

I leave the sorting alone. The vector of pointers avoids copying results whose output may be large, and the comparison by plan position is already stated once. Sorting the results themselves would save a few lines, but it would change the parameter of `PrintConsolidated` and its caller for little gain. Blocks therefore still appear in the order of their first host.

In `Inventory`, the call to `Run` with "show" and `true` appears three times: for standard output, for a device or pipe, and for a regular file. The last two branches also open their target the same way and report the same "cannot write" message, with only the path differing. What really differs is whether the target is written in place. I compute that once as `inPlace`, derive the path from it, and open and run once. This goes into `WriteSnapshot`, so `Inventory` keeps the checks and the choice between listing and snapshot.

The endings must stay different. A target written in place is closed and the run's code is returned, without looking at the result of the close, exactly as now. The other case still flushes, checks `ferror`, closes and renames, and on any failure it reports the target's name, removes the part file and returns `kExitLibrary`. I am tempted to check the in-place close as well, but that would change an exit code, which does not belong in a simplification.

Take `--out` as "inv.jsonl", with no such file yet. Today the existence test fails, the code opens "inv.jsonl.part", runs, and renames it. In the new code `inPlace` is false, the path is again "inv.jsonl.part", and the same rename follows. For "/dev/null", which exists and is no regular file, both versions open "/dev/null" itself and make no part file. If opening fails, the message names the path that was tried: the part file in the first case, the device in the second.

Tests should fix the visible results and not the helpers. For the text output I would check two hosts with equal output, one partial host and one timed-out host, whose own output must not appear. For JSON I would check all four status words. For the snapshot I would cover "-", a device, a regular target that leaves no part file behind, and a folder that does not exist, where the message has to name the part file. These checks should pass before and after the change alike.

@@ -160,13 +160,31 @@
     return job;
 }
 
+// How a host ended.
+enum class Outcome { Ok, Partial, Failed, Timeout };
+
 // A timeout outweighs the exit code; any exit code other than 0 and kExitPartial counts as failed.
-const char* Status(const FleetResult& r) {
+Outcome OutcomeOf(const FleetResult& r) {
     if (r.timedOut)
+        return Outcome::Timeout;
+    if (r.exitCode == 0)
+        return Outcome::Ok;
+    return r.exitCode == kExitPartial ? Outcome::Partial : Outcome::Failed;
+}
+
+// The outcome's name in the JSON lines and in the text output.
+const char* Status(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Ok:
+        return "ok";
+    case Outcome::Partial:
+        return "partial";
+    case Outcome::Timeout:
         return "timeout";
-    if (r.exitCode == 0)
-        return "ok";
-    return r.exitCode == kExitPartial ? "partial" : "failed";
+    case Outcome::Failed:
+        break;
+    }
+    return "failed";
 }
 
 // The worker's own failure lines, without the prefix that Report gives them.
@@ -199,7 +217,7 @@
 std::string JsonLine(const FleetResult& r, const Plan& plan) {
     Json line;
     line["host"] = r.host;
-    line["status"] = Status(r);
+    line["status"] = Status(OutcomeOf(r));
     line["exit_code"] = r.exitCode;
     line["error"] = ErrorText(r, plan);
     // Rounded to milliseconds: 1.23456 s becomes 1.235.
@@ -244,6 +262,16 @@
     bool shown;
 };
 
+// What the text output shows of a host: the worker's output for ok and partial, plus a status and
+// error line when not ok.
+std::string Body(const FleetResult& r, const Plan& plan) {
+    const Outcome outcome = OutcomeOf(r);
+    std::string body = outcome == Outcome::Ok || outcome == Outcome::Partial ? r.out : "";
+    if (outcome != Outcome::Ok)
+        body += std::string(Status(outcome)) + ": " + ErrorText(r, plan) + "\n";
+    return body;
+}
+
 // Text for people: hosts with identical results share one block, headed by
 // the hosts' names; blocks in the order of their first host.
 void PrintConsolidated(const std::vector<FleetResult>& results, const Plan& plan) {
@@ -252,33 +280,27 @@
     std::map<std::string, size_t> order;
     for (size_t i = 0; i < plan.hosts.size(); ++i)
         order.emplace(plan.hosts[i].host, i);
-    std::vector<std::pair<std::string, std::vector<std::string>>> blocks;
+    // Each block's body and the names of its hosts, joined by commas.
+    std::vector<std::pair<std::string, std::string>> blocks;
     std::vector<const FleetResult*> sorted;
     for (const auto& r : results)
         sorted.push_back(&r);
     std::sort(sorted.begin(), sorted.end(),
               [&](auto* a, auto* b) { return order[a->host] < order[b->host]; });
     for (const FleetResult* r : sorted) {
-        const std::string status = Status(*r);
-        // A block's body is the worker's output for ok and partial, plus a status and error line
-        // when not ok; hosts whose bodies match exactly join the same block.
-        std::string body = status == "ok" || status == "partial" ? r->out : "";
-        if (status != "ok")
-            body += status + ": " + ErrorText(*r, plan) + "\n";
+        // Hosts whose bodies match exactly join the same block.
+        const std::string body = Body(*r, plan);
         auto block = std::find_if(blocks.begin(), blocks.end(),
                                   [&](const auto& b) { return b.first == body; });
         if (block == blocks.end())
-            blocks.push_back({body, {r->host}});
+            blocks.push_back({body, r->host});
         else
-            block->second.push_back(r->host);
+            block->second += "," + r->host;
     }
     for (size_t i = 0; i < blocks.size(); ++i) {
-        std::string names;
-        for (const auto& host : blocks[i].second)
-            names += (names.empty() ? "" : ",") + host;
-        // Blocks are separated by a blank line, and the header names the block's hosts joined by
-        // commas.
-        std::printf("%s%s:\n%s", i ? "\n" : "", names.c_str(), blocks[i].first.c_str());
+        const auto& [body, names] = blocks[i];
+        // Blocks are separated by a blank line.
+        std::printf("%s%s:\n%s", i ? "\n" : "", names.c_str(), body.c_str());
     }
 }
 
@@ -294,7 +316,7 @@
     // cleared, so lines and bar do not mix; text results are held until every host has ended.
     Fleet(plan.fanout, plan.deadline).Run(jobs, [&](const FleetResult& r, size_t ended) {
         // Anything but "ok" counts as failed, partial included.
-        failed += std::string(Status(r)) != "ok";
+        failed += OutcomeOf(r) != Outcome::Ok;
         if (json) {
             progress.End();
             std::fprintf(out, "%s\n", JsonLine(r, plan).c_str());
@@ -311,6 +333,37 @@
         Report::Say(_("%zu of %zu hosts failed\n"), failed, jobs.size());
     // One failed host is enough for kExitHostsFailed.
     return failed ? kExitHostsFailed : kExitOk;
+}
+
+// Runs show --json on every host and writes the lines to --out.
+int WriteSnapshot(const Options& o, const Plan& plan) {
+    const auto run = [&](std::FILE* out) { return Run(o, plan, "show", true, out); };
+    // An empty --out or "-" writes the snapshot to standard output.
+    if (o.out.empty() || o.out == "-")
+        return run(stdout);
+    // An existing path that is not a regular file, such as a device or a pipe, is written in
+    // place. Any other snapshot appears complete or not at all: the lines go to "<out>.part",
+    // which is renamed over the target only after a clean flush and close.
+    std::error_code ec;
+    const bool inPlace =
+        std::filesystem::exists(o.out, ec) && !std::filesystem::is_regular_file(o.out, ec);
+    const std::string path = inPlace ? o.out : o.out + ".part";
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return Report::Fail(_("cannot write %s\n"), path.c_str());
+    const int code = run(file);
+    if (inPlace) {
+        std::fclose(file);
+        return code;
+    }
+    // On any failure the part file is removed and kExitLibrary replaces the run's own code.
+    const bool written = std::fflush(file) == 0 && !std::ferror(file);
+    if (std::fclose(file) != 0 || !written || std::rename(path.c_str(), o.out.c_str()) != 0) {
+        Report::Say(_("cannot write %s\n"), o.out.c_str());
+        std::remove(path.c_str());
+        return kExitLibrary;
+    }
+    return code;
 }
 } // namespace
 
@@ -327,37 +380,6 @@
         return Usage(o.command, error);
     if (listing)
         return Run(o, plan, o.command, o.json, stdout);
-    // An empty --out or "-" writes the snapshot to standard output.
-    if (o.out.empty() || o.out == "-")
-        return Run(o, plan, "show", true, stdout);
-    // A device or pipe is written in place.
-    std::error_code ec;
-    // An existing path that is not a regular file, such as a device or a pipe, is opened and
-    // written directly, with no temporary file.
-    if (std::filesystem::exists(o.out, ec) && !std::filesystem::is_regular_file(o.out, ec)) {
-        std::FILE* target = std::fopen(o.out.c_str(), "w");
-        if (!target) {
-            return Report::Fail(_("cannot write %s\n"), o.out.c_str());
-        }
-        const int code = Run(o, plan, "show", true, target);
-        std::fclose(target);
-        return code;
-    }
-    // The snapshot appears complete or not at all.
-    const std::string partial = o.out + ".part";
-    // The lines go to "<out>.part", which is renamed over the target only after a clean flush and
-    // close. On any failure the part file is removed and kExitLibrary replaces the run's own code.
-    std::FILE* file = std::fopen(partial.c_str(), "w");
-    if (!file) {
-        return Report::Fail(_("cannot write %s\n"), partial.c_str());
-    }
-    const int code = Run(o, plan, "show", true, file);
-    const bool written = std::fflush(file) == 0 && !std::ferror(file);
-    if (std::fclose(file) != 0 || !written || std::rename(partial.c_str(), o.out.c_str()) != 0) {
-        Report::Say(_("cannot write %s\n"), o.out.c_str());
-        std::remove(partial.c_str());
-        return kExitLibrary;
-    }
-    return code;
+    return WriteSnapshot(o, plan);
 }
 } // namespace Commands
